Files copied from a network folder that the desktop has mounted show the raw mount path in the clipboard history, such as `/run/user/1000/gvfs/smb-share:server=nas,share=docs/reports`. The server and share are hard to pick out, and a copied mount folder even takes its parameter list as its name. For the common network protocols mounted by GVfs or kio-fuse, the folder text should read as an address, such as `smb://nas/docs/reports`, without the account name. A copied mount folder should be named after its share, folder or server. Local paths and the stored history must stay as they are.

Both texts a file record offers are cut directly from the first stored path. `fileSummaryText` takes `lastComponent(filePaths->first())`, and `fileParentDirectoryText` strips trailing slashes and then looks for the last slash. Nothing in those lines asks what kind of path it is. That is fine for a local document, but a desktop mount of a server is also a local path, and its text is written for programs rather than people.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=docs/reports/a.txt`. The name comes out as `a.txt`, which is right. The folder part is `/run/user/1000/gvfs/smb-share:server=nas,share=docs/reports`, where the useful words, `nas` and `docs`, sit in the middle of a parameter list. With the new lines the name is still `a.txt` and the folder reads `smb://nas/docs/reports`.

The second case is worse, because there the name itself suffers. If someone copies the mounted folder `/run/user/1000/gvfs/sftp:host=backup,user=media`, the last component is `sftp:host=backup,user=media`, and that becomes the title of the record. Under the new lines the location has the server `sftp://backup` and an empty path, so the name is `backup` and the folder text is `sftp://backup`.

I want to keep this as a matter of presentation. `filePaths` must go on holding the real local path, because that is what the record stores and very probably what gets pasted. Rewriting paths when a record is captured or read from JSON would change saved data and could break pasting. So the translation happens only inside the two text functions, and records already in the history benefit without any migration.

The core is a small struct, `NetworkLocation`, with a `server` such as `smb://nas` and a `path` such as `docs/reports/a.txt`. Keeping the two apart is better than building one address string and cutting it at its last slash. For a bare server such as `sftp://backup`, such a cut would land inside the `://` and give nonsense. With separate members, `parentAddress` answers the server alone when the path has no slash, and otherwise the server plus everything before the last slash.

GVfs names a mount by its type, a colon, and comma-separated `key=value` pairs. The type decides which key holds the server: `server` for `smb-share`, but `host` for the others I support. It also decides whether a share is part of the location, under `share` for SMB and `volume` for AFP. I put that in a `constexpr` table searched by a plain loop, so another protocol costs one row. The values are percent-encoded, so each one goes through `QUrl::fromPercentEncoding`, which needs the `QUrl` include.

Two parameters need special attention. A `dav` mount with `ssl=true` is the secure variant, so its scheme becomes `davs`. A mount can also carry a `prefix`, the folder on the server where it starts, and paths below the mount are relative to it. For `dav:host=cloud,ssl=true,prefix=%2Fremote%2Ffiles/a.txt` below the `gvfs` folder, leaving the prefix out would give `davs://cloud`, which is the wrong folder. With it, the folder is `davs://cloud/remote/files`.

The kio-fuse layout is simpler, because it spells the location as folders: `/run/user/1000/kio-fuse-abc123/smb/nas/docs/a.txt`. The scheme, the server and the rest are consecutive components, so that file's folder becomes `smb://nas/docs`. I accept only a fixed list of network schemes there. Other kio-fuse folders may not have a server in the second place, and guessing would invent an address that does not exist.

I leave the account out in both layouts. In a GVfs name it is a parameter that is simply not used, and in kio-fuse it stands before an `@`, so I keep only what follows the last one. The purpose of the text is to say where a file lives, and a long authority would crowd out the folder. The cost is that the same folder mounted under two accounts reads the same. The port does stay, because it can distinguish two services on one machine.

Recognition is by the shape of the path: it begins with `/run/user/`, and its fourth component is `gvfs` or begins with `kio-fuse-`. I considered asking Qt for the current runtime folder, but then the text would depend on the environment, while a purely textual rule is easy to test. I also do not check that the mount still exists. A history entry can outlive the mount, and touching a network file system just to draw a row could block.

Everything unrecognised falls back to the present behaviour. An unknown mount type, a name without a colon, a missing server, or an SMB mount without its share all give no location, and then `displayName` calls `lastComponent` on the path and the parent function continues with its slash search. A half-understood mount therefore shows the raw path rather than a misleading address.

Slashes need some care because pieces are now joined from several sources. The trailing-slash loop exists twice today, once in `lastComponent` and once in `fileParentDirectoryText`, and the new code needs it too, so it becomes `withoutTrailingSlashes`. It keeps the condition that a lone slash survives. `joinedPath` then drops empty pieces and a leading slash from each piece, so a prefix of `/remote/files` or an empty remainder yields no doubled slash.

Callers compile unchanged, since both member functions keep their signatures. `ClipboardItemPainter` reserves a detail line whenever `fileParentDirectoryText` has a value, and a recognised location always gives one, so the row keeps that line. `ClipboardWindowTexts` uses `fileSummaryText` as search text for files. A copied mount folder is therefore found there by `docs` rather than by `smb-share`, while the name of a file below the mount is the same as before.

A test should pin the SMB file, the bare SFTP mount, the WebDAV prefix with `ssl=true`, a port, an encoded share name, and a kio-fuse path with an account. It should also hold the fallbacks: an unknown mount type keeps its raw folder, and an ordinary local path gives what it gives now. For several files, the first one supplies the name and the count still follows it, so one case with two paths from a share is enough.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,137 @@
     }
     return {};
 }
+
+// ---- network folders ----
+
+namespace {
+
+// A file or folder on a server, as people write its address.
+struct NetworkLocation {
+    QString server; // "smb://nas", with the port when the mount names one
+    QString path;   // "docs/reports/a.txt"; empty for the server's top folder
+};
+
+// The GVfs mounts that lead to a server, and the keys that say where.
+struct GvfsMountType {
+    const char *type;
+    const char *scheme;
+    const char *serverKey;
+    const char *shareKey; // null when the mount has no share
+};
+
+constexpr GvfsMountType gvfsMountTypes[] = {
+    {"smb-share", "smb", "server", "share"},
+    {"afp-volume", "afp", "host", "volume"},
+    {"sftp", "sftp", "host", nullptr},
+    {"ftp", "ftp", "host", nullptr},
+    {"ftps", "ftps", "host", nullptr},
+    {"dav", "dav", "host", nullptr},
+    {"nfs", "nfs", "host", nullptr},
+};
+
+const GvfsMountType *findGvfsMountType(const QString &type)
+{
+    for (const GvfsMountType &mountType : gvfsMountTypes)
+        if (type == QLatin1String(mountType.type))
+            return &mountType;
+    return nullptr;
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The parts that are not empty, with one slash between them.
+QString joinedPath(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        QString trimmed = withoutTrailingSlashes(part);
+        if (trimmed.startsWith(QLatin1Char('/')))
+            trimmed.remove(0, 1);
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char('/'));
+}
+
+// `mountName`: "smb-share:server=nas,share=docs", the values
+// percent-encoded. The account is left out of the address.
+std::optional<NetworkLocation> gvfsLocation(const QString &mountName, const QString &below)
+{
+    const qsizetype colon = mountName.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const GvfsMountType *mountType = findGvfsMountType(mountName.left(colon));
+    if (!mountType)
+        return std::nullopt;
+    QHash<QString, QString> values;
+    const QStringList parameters = mountName.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(parameter.left(equals), QUrl::fromPercentEncoding(parameter.mid(equals + 1).toUtf8()));
+    }
+    const QString host = values.value(QString::fromLatin1(mountType->serverKey));
+    const QString share = mountType->shareKey ? values.value(QString::fromLatin1(mountType->shareKey)) : QString();
+    if (host.isEmpty() || (mountType->shareKey && share.isEmpty()))
+        return std::nullopt;
+    QString scheme = QString::fromLatin1(mountType->scheme);
+    if (scheme == QLatin1String("dav") && values.value(QStringLiteral("ssl")) == QLatin1String("true"))
+        scheme = QStringLiteral("davs");
+    QString server = scheme + QStringLiteral("://") + host;
+    const QString port = values.value(QStringLiteral("port"));
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    // The mount may start at a folder of the server: its "prefix".
+    return NetworkLocation{server, joinedPath({share, values.value(QStringLiteral("prefix")), below})};
+}
+
+// kio-fuse spells the address as folders: "smb/nas/docs", the account
+// before an "@".
+std::optional<NetworkLocation> kioLocation(const QString &scheme, const QString &authority, const QString &below)
+{
+    static const QStringList schemes = {
+        QStringLiteral("smb"), QStringLiteral("sftp"), QStringLiteral("fish"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"), QStringLiteral("nfs"), QStringLiteral("webdav"), QStringLiteral("webdavs"),
+    };
+    const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (host.isEmpty() || !schemes.contains(scheme))
+        return std::nullopt;
+    return NetworkLocation{scheme + QStringLiteral("://") + host, joinedPath({below})};
+}
+
+// Where a path below the desktop's network mounts leads, told from the path
+// alone (the mount may be gone); nothing for any other path.
+std::optional<NetworkLocation> networkLocation(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/run/user/")))
+        return std::nullopt;
+    const QChar slash = QLatin1Char('/');
+    const QString mounts = path.section(slash, 4, 4); // after "", "run", "user" and the user's number
+    const QString first = path.section(slash, 5, 5);
+    if (mounts == QLatin1String("gvfs"))
+        return gvfsLocation(first, path.section(slash, 6));
+    if (mounts.startsWith(QLatin1String("kio-fuse-")))
+        return kioLocation(first, path.section(slash, 6, 6), path.section(slash, 7));
+    return std::nullopt;
+}
+
+// The address of the folder that holds the location; the server for its top
+// folder and what lies directly in it.
+QString parentAddress(const NetworkLocation &location)
+{
+    const qsizetype slash = location.path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return location.server;
+    return location.server + QLatin1Char('/') + location.path.left(slash);
+}
+
+} // namespace
 
 // ---- record ----
 
@@ -105,11 +237,19 @@
 
 QString lastComponent(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The last component; a mounted network folder goes by its share, folder or
+// server, not by the mount's parameters.
+QString displayName(const QString &path)
+{
+    const std::optional<NetworkLocation> location = networkLocation(path);
+    if (!location)
+        return lastComponent(path);
+    return lastComponent(location->path.isEmpty() ? location->server : location->path);
 }
 
 } // namespace
@@ -229,7 +369,7 @@
 {
     if (!filePaths || filePaths->isEmpty())
         return QStringLiteral("文件");
-    const QString first = lastComponent(filePaths->first());
+    const QString first = displayName(filePaths->first());
     if (filePaths->size() == 1)
         return first;
     return first + QStringLiteral(" 等 ") + QString::number(filePaths->size()) + QStringLiteral(" 个项目");
@@ -239,9 +379,10 @@
 {
     if (!filePaths || filePaths->isEmpty())
         return std::nullopt;
-    QString path = filePaths->first();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(filePaths->first());
+    // On a mounted server: the address, not the mount's place on this computer.
+    if (const std::optional<NetworkLocation> location = networkLocation(path))
+        return parentAddress(*location);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return std::nullopt;
